The two kinds of bare windows in the startup benchmark repeat each other's setup. Both `blank` and `pages` open the X11 display, put a web view into its window and register its load. They hold the view under different types, so it is cast again at nearly every use. `pages` also spells out the whole view construction twice for a difference of one property. Please state the shared steps once, so that the two baselines cannot drift apart. Windows, load order and the "loaded" line must stay as they are.

`blank` and `pages` are two baselines of one benchmark, and they are only useful if their windows are set up alike. Today that likeness is kept by hand. Both begin with `gdk_set_allowed_backends("x11")` and `gtk_init(nullptr, nullptr)`, both add the view to the window with `gtk_container_add`, and both call `count_loads` before they start the load. A change to one of these steps in one function would silently leave the other behind, and the comparison would then measure that difference too.

The second awkwardness is the type of the view. `blank` keeps it as `GtkWidget*` and `pages` keeps it as `GObject*`, although most of the calls want a `WebKitWebView*`. The result is seven `WEBKIT_WEB_VIEW(view)` casts across the two loops. If I cast once where the view is created, only the two calls that want a widget still need a cast, and those two calls are among the shared steps anyway.

The third is the construction in `pages`. The two branches of the conditional pass the same type, the same `settings` and the same `content` to `g_object_new`. They differ only in one property: the first view gets "web-context" with `web`, and later views get "related-view" with `first`. I can choose the name and the value with two small conditionals inside a single call. The value goes through variadic arguments and its two candidates have different pointer types, so both are cast to `gpointer` to give the conditional one type. GObject reads an object property from the argument list as a pointer, so it receives the same thing as before.

For the shared steps I want two small functions: `start_gtk` for the display and `add_view` for adding, showing and counting. I considered one function that also creates the view, but `blank` uses the plain constructors while `pages` needs settings, a content manager and a web context, so such a function would take parameters that only one caller fills. The loads differ as well, `webkit_web_view_load_html` against `webkit_web_view_load_uri`, so each loop keeps its own. What remains shared is exactly what is identical in meaning.

One detail differs between the loops today. `pages` shows the view explicitly and shows the window only under a condition, while `blank` calls `gtk_widget_show_all` on the window at the end. If `add_view` shows the view, a plain `gtk_widget_show` of the window is enough in `blank`, because the view is the window's only child. The view in `blank` is then marked visible slightly earlier, before its load starts, but its window is still hidden at that moment, so nothing appears on screen sooner. In `pages`, a window that is meant to stay hidden stays hidden, since `add_view` does not touch the window's own visibility.

Order matters in one place: the "load-changed" handler has to be connected before the load begins, or a finished load could be missed and the report would never come. Both loops do this today, and calling `add_view` ahead of the load call keeps it. In `pages` the transparent background is still set before the view is added, so that sequence does not move either.

Take `blank(2)`. Now, the first pass finds `first` null, calls `webkit_web_view_new()` and stores the view; the second pass calls `webkit_web_view_new_with_related_view(first)`; both register with a wanted count of 2. With the shared steps, the same constructors run in the same order and the count is still 2. In `pages`, the first window of the table yields "web-context" with `web` and the second yields "related-view" with `first`, just as the two branches do today, and every view registers with `context.windows.size()`.

No caller outside these functions is affected, because the signatures of `blank`, `pages` and `count_loads` stay the same. A check worth having is to run `--blank` with 1 and with 3 windows and `--pages` with and without `--show-main`, expecting a single "loaded" line each time and the same set of visible windows as before. It should also confirm that the later views still share the first one's web process, since that relation now depends on a property name chosen at run time.

@@ -77,20 +77,32 @@
                    nullptr);
 }
 
-int blank(int windows) {
+// Opens the X11 display for the bare windows.
+void start_gtk() {
   gdk_set_allowed_backends("x11");
   gtk_init(nullptr, nullptr);
+}
+
+// Puts the view into its bare window, shown within it, and counts its load as one of `wanted`;
+// the window's own visibility is left to the caller. Called before the view starts to load.
+void add_view(GtkWidget* window, WebKitWebView* view, int wanted) {
+  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
+  count_loads(view, wanted);
+}
+
+int blank(int windows) {
+  start_gtk();
   WebKitWebView* first = nullptr;
   for (int i = 0; i < windows; ++i) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    GtkWidget* view = first ? webkit_web_view_new_with_related_view(first) : webkit_web_view_new();
-    if (!first) first = WEBKIT_WEB_VIEW(view);
-    gtk_container_add(GTK_CONTAINER(window), view);
-    count_loads(WEBKIT_WEB_VIEW(view), windows);
-    webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!doctype html><html><body></body></html>",
-                              nullptr);
-    gtk_widget_show_all(window);
+    WebKitWebView* view = WEBKIT_WEB_VIEW(first ? webkit_web_view_new_with_related_view(first)
+                                                : webkit_web_view_new());
+    if (!first) first = view;
+    add_view(window, view, windows);
+    webkit_web_view_load_html(view, "<!doctype html><html><body></body></html>", nullptr);
+    gtk_widget_show(window);
   }
   gtk_main();
   return 0;
@@ -163,8 +175,7 @@
 int pages(const std::filesystem::path& data, bool show_main,
           const std::map<std::string, Place>& places) {
   using namespace zarivo::host;
-  gdk_set_allowed_backends("x11");
-  gtk_init(nullptr, nullptr);
+  start_gtk();
   static const AppContext context = build_app_context(embedded_pages());
   prefer_cpu_rasterising();
   WebKitWebContext* web = webkit_web_context_new();
@@ -208,22 +219,20 @@
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
     webkit_user_content_manager_add_script(content, fixtures);
     webkit_user_script_unref(fixtures);
-    GObject* view =
-        first ? G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "related-view", first, "settings",
-                                      settings, "user-content-manager", content, nullptr))
-              : G_OBJECT(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web, "settings",
-                                      settings, "user-content-manager", content, nullptr));
+    // The first view is given the web context, the later ones are related to the first.
+    WebKitWebView* view = WEBKIT_WEB_VIEW(g_object_new(
+        WEBKIT_TYPE_WEB_VIEW, first ? "related-view" : "web-context",
+        first ? static_cast<gpointer>(first) : static_cast<gpointer>(web), "settings", settings,
+        "user-content-manager", content, nullptr));
     g_object_unref(settings);
     g_object_unref(content);
-    if (!first) first = WEBKIT_WEB_VIEW(view);
+    if (!first) first = view;
     if (config.transparent) {
       const GdkRGBA clear{0, 0, 0, 0};
-      webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
+      webkit_web_view_set_background_color(view, &clear);
     }
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    gtk_widget_show(GTK_WIDGET(view));
-    count_loads(WEBKIT_WEB_VIEW(view), int(context.windows.size()));
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), ("zarivo://localhost/" + config.page).c_str());
+    add_view(window, view, int(context.windows.size()));
+    webkit_web_view_load_uri(view, ("zarivo://localhost/" + config.page).c_str());
     if (config.visible || (show_main && config.label == "main")) gtk_widget_show(window);
   }
   gtk_main();
